After a delete, the selection moves to whatever sibling now stands in the first deleted object's place, even if that sibling is hidden or locked. The user then has something selected that cannot be seen or was meant to be protected, and a second Delete is aimed at it. The selection should pass over hidden and locked siblings to the next suitable one, looking at later siblings first and then earlier ones. If the deleted object was itself hidden or locked, siblings in that same state stay eligible. If siblings remain but none is suitable, nothing should be selected.

When redo has taken the objects out, it picks the next selection purely by position. It clamps index to count - 1 if it runs past the end, and with a view and a non-negative index it calls setSelected on first->childAt(index). Nothing on that path looks at the state of the child it lands on. A hidden or locked sibling is therefore selected as readily as any other, although the user did not choose it and may not even see it on the canvas.

Take children A, B, C, D with B deleted and C hidden. The remaining list is A, C, D and index is 1, so today the hidden C becomes selected. A second case is A, B, C with C deleted and B locked: index 2 is clamped to 1, and the locked B is selected. In both cases the obvious next keystroke, another Delete, is aimed at an object the user had set aside. This matters most when someone deletes several objects in a row and relies on the selection moving along.

I keep the starting position exactly as it is and turn it into the start of a search. The search goes from index to the end of the child list, then from index - 1 back to 0, and takes the first child that qualifies. In the first example it rejects C at 1 and settles on D at 2. In the second it rejects B at 1, finds nothing after it and settles on A at 0. If the child at index already qualifies, it is found at the first step, so ordinary deletions select what they select now. Going forward first preserves the present habit of moving on to what follows the deleted object. Picking the sibling at the smallest distance would sometimes jump backwards for no reason the user could see.

A flat ban on hidden and locked siblings would be too strict. Someone clearing out a run of hidden objects one by one, probably from an object list, expects to continue with the next hidden one. So the test compares the sibling with the object that was removed: a hidden sibling is refused only if the removed object was visible, and a locked one only if the removed object was unlocked. The two conditions are independent, so after a hidden but unlocked object is deleted, a hidden sibling qualifies and a locked one does not. When several objects are deleted together, the first of them is the reference, because the starting index is based on it too.

For the state I read isVisible and lockedFlag, which are the object's own flags, rather than isVisibleInOwners. Siblings share the same chain of owners, so a hidden owner says nothing about which of them is the better choice. Walking the chain would disqualify every sibling inside a hidden group when a visible child of that group is deleted, and the selection would be lost for no benefit.

That leaves the case where children remain but none qualifies. Falling back to the child at index would bring the problem back. Selecting the owner, as happens after an only child is deleted, would be worse, because the next Delete would then take the owner together with its hidden or locked contents. I clear the selection through hub->unselectAll(true) and set _need_render, in keeping with how the command treats an emptied model. The outcome for a negative index stays as it is, so an emptied owner is still selected.

The comment about index 2 with count 2 says that the child at 1 is selected, which is no longer always true, so it has to describe a starting point instead. The template library browser runs this same command on its selected items, so the rule applies there as well, but only where those items carry the hidden or locked flag.

Tests should pin both examples, with D and A as the expected selections. They should also cover a hidden object deleted next to a hidden sibling, which must be selected, and a visible object whose only remaining sibling is locked, which must leave the selection empty and the owner unselected. A plain deletion among visible, unlocked siblings should be checked too, since its result must not move.

@@ -3,6 +3,8 @@
  * owner and child index while all are still in place, and redo and undo look these up by object
  * id. The insertion order in undo relies on the indexes belonging to the untouched child lists.
  * Both directions gather the scene area of the objects for repainting and then set the selection.
+ * After a removal the selection passes over siblings that are hidden or locked, unless the removed
+ * object was so too.
  */
 #include "commands/commDelete.h"
 
@@ -19,6 +21,32 @@
     // The bounds are measured while the object is attached: redo calls this before the removal,
     // undo after the insertion.
     return object->transformTo(TGraphicsBase()).mapRect(object->boundingRect());
+}
+
+// Whether the selection may move to the sibling once `removed` is gone. A hidden or a locked
+// sibling is taken only when the removed object was hidden or locked in the same way. The objects'
+// own flags are compared, since the owners are the same for all siblings.
+bool canFollow(const TGraphicsBase& sibling, const TGraphicsBase& removed)
+{
+    if (!sibling->isVisible() && removed->isVisible())
+        return false;
+    return !sibling->lockedFlag() || removed->lockedFlag();
+}
+
+// The index of the child to select after the removal: the first suitable one from `index` on,
+// else the nearest suitable one before it; -1 when there is none.
+int followerIndex(const TGraphicsBase& owner, int index, const TGraphicsBase& removed)
+{
+    const int count = owner->getChildsCount();
+    for (int i = index; i < count; ++i) {
+        if (canFollow(owner->childAt(i), removed))
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (canFollow(owner->childAt(i), removed))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,9 +97,9 @@
         _view->setNeedRenderAll(area);
         _view->unselectAll(false);
     }
-    // Deleting the last of three children gives index 2 with count 2, so the child at 1 is
-    // selected. Deleting an only child gives count 0 and index -1, and the owner is selected
-    // instead, or the selection is cleared when that owner is the model.
+    // Deleting the last of three children gives index 2 with count 2, so the search for the next
+    // selection starts at the child at 1. Deleting an only child gives count 0 and index -1, and
+    // the owner is selected instead, or the selection is cleared when that owner is the model.
     const int count = first->getChildsCount();
     if (index >= count)
         index = count - 1;
@@ -82,7 +110,15 @@
             _view->setSelected(first, true, true);
         hub->_need_render = true;
     } else if (_view) {
-        _view->setSelected(first->childAt(index), true, true);
+        const int next = followerIndex(first, index, _objects.first());
+        if (next < 0) {
+            // Only hidden or locked children are left. The owner is not selected here, since
+            // deleting it next would take them along.
+            emit hub->unselectAll(true);
+            hub->_need_render = true;
+        } else {
+            _view->setSelected(first->childAt(next), true, true);
+        }
     }
 }
 
